Rewrite the part of the column-form picture that draws a sum's row of pieces and the carry animation. If the window closes while the ten counters are piling up, the click sound is never closed; it should be closed however the animation ends. The places of the counters, their ten-frame and the pile are also separate pixel numbers that only happen to agree, so moving the row means finding each of them by hand. They should follow from one description of the row and one of the pile. What the pupil sees and hears, including the pauses, must stay the same.

The carry animation calls `kit::openClick`, moves ten counters with a click each, waits 40, and then calls `kit::closeClick` as an ordinary statement. Nothing protects that pair. The platform reports a closed window by throwing `WindowClosed` while it handles events, and the wait here, and probably `playClick` too, gives it the chance to do so. When that happens, control leaves `runCarryAnimation` before `closeClick` runs, and the sound stays open under its alias.

The kit already has the right tool. `kit::ClickScope` opens the click in its constructor, takes the same flag for the second folder, and is documented to close it however the animation ends, including when the window closes in the middle. A try/catch around the loop would duplicate that class for one caller, so I use the scope.

The scope must not cover the whole animation, though. Today the click closes after the wait of 40 and before the frame is redrawn, so a guard at the top of `runCarryAnimation` would hold the sound open through the beep and the last wait of 50. I therefore give the piling its own function, `pileUpTenCounters`, whose body ends right after the wait. On the normal path the order of open, clicks, wait and close is the same as now.

The second weakness is geometry. `slotX` gives the left edge of a slot as `14 + 34 * (i - 1) + shift`, and the ten blocks use it. The ones counters ignore it and use `34 * i - 2 + shift` as a centre, while the animation blanks a counter from `34 * i - 18 + shift`. All three describe the same slots, but nothing in the code says so. If someone moved the first slot, the ten blocks would move while the counters and the blanking boxes stayed behind.

The arithmetic shows how they relate. The left edge of slot `i` is `34 * i - 20` before the shift, so a counter's centre lies 18 to the right of it and the blanking box starts 2 to the right. Likewise the counter's y of 377 is the row top of 360 plus 17. I keep `slotX` as the base, express the other positions as offsets from it, and name the first slot and the step as `kFirstSlotX` and `kSlotStep`.

Take counter 3 in a row shifted by 2, as GEN21 draws it. Today its centre is 34 * 3 - 2 + 2 = 102 and its blanking box starts at 34 * 3 - 18 + 2 = 86. With the new expressions the slot begins at 14 + 68 + 2 = 84, the centre is 84 + 18 = 102 and the box starts at 84 + 2 = 86. The pixels are the same, but now they come from one place.

The pile gets the same treatment. Counter `i` lands at y `300 - 6 * i`, over a black disc one pixel lower, with its label 16 above the centre. A small `pileY` holds that rule. For the tenth counter it gives 240, so the black disc sits at 241 and the label at 224, exactly as the present literals do. The box that later wipes the pile, from (226, 222) to (258, 312), becomes `kPileX - kCounterRadius` and `kPileX + 18` across, and `pileY(10) - 18` and `pileY(0) + 12` down, which give the same four numbers. It then moves along if the pile does.

The landed counter and the one in `drawCounter` are nearly the same picture: a disc of the same radius and aspect with a "1" starting 8 to the left of the centre. They differ in the label's height, 16 against 17 above the centre, and in its colour, 1 against 3. I share the drawing through a helper that takes both as arguments. Evening out the one-pixel difference would be tempting, but it would change the picture, so it stays.

The two row functions also repeat one rule: the first number's pieces in colour 9, then the second's in 11. `drawPieceRow` states it once and leaves the drawing of each piece to its caller. The order from left to right is unchanged, and with a first digit of 0 the row starts directly in the second colour, as it does now. The carried ten stays outside the helper because only `drawTenBlocks` has one, in the slot after both digits.

Redrawing the frame takes three boxes today: a black fill 42 high, a black outline 43 high and a solid outline in colour 13 over exactly the same rectangle. The middle one is covered completely by the last. A black fill of the full 43 followed by the solid outline leaves the same final pixels, including where the gaps of the dotted frame were. The frame's x, top and width now come from the row as well: slot 1, five pixels above the row, and ten slot steps, which is 340.

Some things I leave alone on purpose. `drawCounter` and `drawTenBlock` are called directly by GEN21 and by the larger column form with positions of their own, so their signatures and results must not change. `drawSmallOne` keeps its literal 13, because it marks a borrow as well as a carry and a name about carrying would mislead there. The ten block's x of 174 inside the frame also stays a plain number, since it matches no slot. The waits, the click stretch from 7 to 8 and the beep keep their values and order.

A test should compare the canvas after the animation, with a shift of 0 and of 2, against the picture drawn today, and do the same for rows of ones and tens with and without a carry. A second test should close the window during the piling and check that the click is closed once the exception has passed through, which is the one difference in behaviour here. It would also be worth checking that on a normal run the click is already closed when the beep sounds, so that nobody later widens the scope by accident.

@@ -19,7 +19,20 @@
 
 constexpr double kCounterAspect = 1.2;
 constexpr int kCounterRadius = 14;
-constexpr int kPieceRowY = 360;  // the top of the ten blocks in a sum's row
+
+// A sum's row of pieces: counters and ten blocks stand in the same slots.
+constexpr int kPieceRowY = 360;  // the top of the pieces
+constexpr int kFirstSlotX = 14;
+constexpr int kSlotStep = 34;
+constexpr int kPieceWidth = 30;
+constexpr int kPieceHeight = 36;
+constexpr int kFirstColor = 9;
+constexpr int kSecondColor = 11;
+constexpr int kCarriedColor = 13;
+
+// The pile that ten counters make above the row before they become a ten block.
+constexpr int kPileX = 240;
+constexpr int kPileBaseY = 300;
 
 // A box filled with colour 0, by a corner and its extent.
 void blackBox(int x, int y, int dx, int dy) { pf().screen().boxBy(x, y, dx, dy, 0, kSameAsEdge); }
@@ -31,16 +44,46 @@
 }
 
 // Slot i (from 1) of a sum's row begins at this x.
-int slotX(int i, int shift) { return 14 + 34 * (i - 1) + shift; }
+int slotX(int i, int shift) { return kFirstSlotX + kSlotStep * (i - 1) + shift; }
 
-// Counter i of the first ten leaves its place and lands on the pile, 6 pixels above the last one.
+// The centre of counter i (from 1) of the pile, 6 pixels above the last one.
+int pileY(int i) { return kPileBaseY - 6 * i; }
+
+// A counter centred at (x, y), its "1" written from labelY down.
+void labelledCounter(int x, int y, int color, int labelY, int labelColor) {
+  auto& s = pf().screen();
+  s.disc(x, y, kCounterRadius, color, kSameAsEdge, kCounterAspect);
+  s.graphicText(x - 8, labelY, "1", labelColor);
+}
+
+// The pieces of two digits in slots 1, 2, ...: drawPiece(slot, colour) draws each.
+template <typename DrawPiece>
+void drawPieceRow(int first, int second, DrawPiece drawPiece) {
+  for (int i = 1; i <= first + second; ++i) drawPiece(i, i <= first ? kFirstColor : kSecondColor);
+}
+
+// Counter i of the first ten leaves its slot and lands on the pile, set off by a black rim.
 void moveCounterToPile(int i, int shift) {
-  auto& s = pf().screen();
-  blackBox(34 * i - 18 + shift, 360, 30, 36);
-  s.disc(240, 301 - 6 * i, kCounterRadius, 0, kSameAsEdge, kCounterAspect);
-  s.disc(240, 300 - 6 * i, kCounterRadius, 13, kSameAsEdge, kCounterAspect);
-  s.graphicText(232, 284 - 6 * i, "1", 1);
+  blackBox(slotX(i, shift) + 2, kPieceRowY, kPieceWidth, kPieceHeight);
+  pf().screen().disc(kPileX, pileY(i) + 1, kCounterRadius, 0, kSameAsEdge, kCounterAspect);
+  labelledCounter(kPileX, pileY(i), kCarriedColor, pileY(i) - 16, 1);
   kit::playClick(7, 8);
+}
+
+// The program folder's click, else (for KA21) the records folder's, is open only while they pile up.
+void pileUpTenCounters(int shift, bool clickFromRecordsFolder) {
+  const kit::ClickScope click(clickFromRecordsFolder);
+  for (int i = 1; i <= 10; ++i) moveCounterToPile(i, shift);
+  pf().wait(40);
+}
+
+// The dotted ten-frame becomes a solid empty frame, and the pile a ten block inside it.
+void turnPileIntoTen(int shift) {
+  const int x = slotX(1, shift), y = kPieceRowY - 5, width = 10 * kSlotStep;
+  blackBox(x, y, width, 43);
+  pf().screen().boxBy(x, y, width, 43, kCarriedColor, kNoFill, LineStyle::Solid);
+  kit::eraseBox(kPileX - kCounterRadius, pileY(10) - 18, kPileX + 18, pileY(0) + 12);
+  drawTenBlock(174 + shift, kPieceRowY, kCarriedColor, -1);
 }
 
 }  // namespace
@@ -66,47 +109,35 @@
   writeFormText(18, 7, 6, "たしざんで たしかめ", form.clearFirst, 14);
 }
 
-void drawCounter(int x, int y, int color) {
-  auto& s = pf().screen();
-  s.disc(x, y, kCounterRadius, color, kSameAsEdge, kCounterAspect);
-  s.graphicText(x - 8, y - 17, "1", 3);
-}
+void drawCounter(int x, int y, int color) { labelledCounter(x, y, color, y - 17, 3); }
 
 void drawTenBlock(int x, int y, int color, int labelDx) {
   auto& s = pf().screen();
-  s.boxBy(x, y, 30, 36, color, kSameAsEdge);
+  s.boxBy(x, y, kPieceWidth, kPieceHeight, color, kSameAsEdge);
   s.graphicText(x + labelDx, y, "10", 3);
 }
 
 void drawOnesCounters(int first, int second, int shift) {
   kit::eraseBox(0, 340, 639, 448);
-  for (int i = 1; i <= first; ++i) drawCounter(34 * i - 2 + shift, 377, 9);
-  for (int i = first + 1; i <= first + second; ++i) drawCounter(34 * i - 2 + shift, 377, 11);
+  drawPieceRow(first, second, [&](int slot, int color) {
+    drawCounter(slotX(slot, shift) + 18, kPieceRowY + 17, color);
+  });
 }
 
 void drawTenBlocks(int first, int second, bool carried, int shift, int labelDx) {
-  for (int i = 1; i <= first; ++i) drawTenBlock(slotX(i, shift), kPieceRowY, 9, labelDx);
-  for (int i = first + 1; i <= first + second; ++i) drawTenBlock(slotX(i, shift), kPieceRowY, 11, labelDx);
-  if (carried) drawTenBlock(slotX(first + second + 1, shift), kPieceRowY, 13, labelDx);
+  const auto block = [&](int slot, int color) {
+    drawTenBlock(slotX(slot, shift), kPieceRowY, color, labelDx);
+  };
+  drawPieceRow(first, second, block);
+  if (carried) block(first + second + 1, kCarriedColor);
 }
 
 void drawSmallOne(int x) { pf().screen().polyline({{x, 146}, {x + 4, 142}, {x + 4, 160}}, 13); }
 
 void runCarryAnimation(const CarryAnimation& animation) {
-  auto& s = pf().screen();
-  const int shift = animation.shift;
   kit::printAt(18, 3, 7, "十に一くりあがって");
-  // The program folder's click, else (for KA21) the records folder's.
-  kit::openClick(animation.clickFromRecordsFolder);
-  for (int i = 1; i <= 10; ++i) moveCounterToPile(i, shift);
-  pf().wait(40);
-  kit::closeClick();
-  // The dotted ten-frame becomes a solid empty frame, and the pile a ten block inside it.
-  blackBox(14 + shift, 355, 340, 42);
-  s.boxBy(14 + shift, 355, 340, 43, 0, kNoFill);
-  s.boxBy(14 + shift, 355, 340, 43, 13, kNoFill, LineStyle::Solid);
-  kit::eraseBox(226, 222, 258, 312);
-  drawTenBlock(174 + shift, kPieceRowY, 13, -1);
+  pileUpTenCounters(animation.shift, animation.clickFromRecordsFolder);
+  turnPileIntoTen(animation.shift);
   drawSmallOne(kCarryMarkX);
   pf().beep();
   pf().wait(50);
